The orientation and size fields can be read either from the editors' working copies or from the settings record, and the editors have their own angle offset and Voronoi controls. The field tests do not read through the record source, and they leave the editors' Voronoi controls untouched, so a mix-up between the two sources could go unnoticed. Please cover both sources with worked values. The tests should show that the editors' offset and Voronoi controls affect the working copy but not the record, and that an empty size list reads differently from each source.

The field functions getdir and getsiz take a third argument that chooses where the vectors come from: 0 means the editor's working copy and 1 means pcvals. For source 0 they also read the editors' own controls, such as vector_angoff, vector_voronoi and smvector_voronoi, while for source 1 the settings come from the record. That split is easy to break, for example by reading vector_voronoi for both sources. A test that asks for source 0 alone cannot notice such a mistake.

The end of the working-copy test shows the gap on a small scale. After initsmvectors has run on an empty list, numsmvect is 1, smvector[0].size is 0, and getsiz(0.3, 0.3, 0) is expected to be 0. The same point read with source 1 should give NaN, because the record itself holds no size vector and sizemap.h promises NaN for an empty list. Checking both calls side by side shows that the fallback vector belongs to the working copy and is not written back to pcvals.

For the controls I need a record in which every outcome can be told apart. The orientation test already builds one: 0 degrees at x = 0.25 and 90 degrees at x = 0.75, both at y = 0.5. Halfway between them the blended direction is 45. I move that setup into a helper, two_vectors, and give it a matching size list with 50 and 100 at the same positions. The helper also switches both Voronoi flags of the record off, so a test that wants blending does not depend on the defaults. The orientation test then takes its record from the helper, and its first check still expects 45 from the same two orientation vectors.

With this record loaded, the expected values can be worked out by hand. At (0.5, 0.5) both distances are 0.25, so both vectors weigh the same whatever the strength exponent is. With vector_angoff at 5, source 0 should give 45 - 5 = 40, while source 1 stays at 45. The blended size there is (50 + 100) / 2 / 100 = 0.75. If the offset leaked into the record's reading, the source 1 check would get 40 and fail.

Next I set the offset to 0 and both editor Voronoi controls to 1. Source 0 should now follow the nearest vector alone: direction 0 at the midpoint, because the first of two equally near vectors wins, and 90 at x = 0.51. The sizes should be 0.5 at x = 0.49 and 1.0 at x = 0.51. Source 1 must still blend to 45 and 0.75 at the midpoint, since the flags in pcvals are off. Each pair of results differs clearly, so swapped sources cannot pass by accident.

I could instead compare each source 0 result with getdir_vals on the same record, but such a comparison hides an error that both paths share, and getdir probably goes through the same calculation. Literal values avoid that. I could also check getdir_vals and getsiz_vals with the record's own flags, but these functions take a record directly and say nothing about which source getdir or getsiz selects.

The controls and pcvals are globals shared by the whole test program, so the new test has to leave them as it found them, or at their defaults. It saves vector_angoff and the two Voronoi controls before it changes them and puts them back at the end. It also resets pcvals to defaultpcvals, as the working-copy test does, and then calls initvectors and initsmvectors again so that the two opposed vectors do not stay in the working copies. I use EXPECT checks, so a failing comparison does not skip this cleanup.

For tolerances, directions pass through trigonometric functions, so I keep the 1e-9 margin that the 45 degree check already uses. The sizes come from simple arithmetic, so EXPECT_DOUBLE_EQ is enough. The empty list needs std::isnan, because NaN does not compare equal to anything, itself included. I leave the strength exponents alone, since the chosen points give results that do not depend on them.

@@ -17,6 +17,21 @@
   brushmill_vals_t v = defaultpcvals;
   v.orientvector[0] = {0.5, 0.5, angle, std::sin(degtorad(angle)), std::cos(degtorad(angle)), 1, 0, 0};
   v.orientangoff = offset;
+  return v;
+}
+
+// Two vectors in each list, both at y = 0.5: 0 degrees and size 50 at x = 0.25, 90 degrees and
+// size 100 at x = 0.75. The record's own Voronoi flags are off, so it blends them.
+brushmill_vals_t two_vectors() {
+  brushmill_vals_t v = defaultpcvals;
+  v.numorientvector = 2;
+  v.orientvector[0] = {0.25, 0.5, 0, 0, 1, 1, 0, 0};
+  v.orientvector[1] = {0.75, 0.5, 90, 1, 0, 1, 0, 0};
+  v.orientvoronoi = 0;
+  v.numsizevector = 2;
+  v.sizevector[0] = {0.25, 0.5, 50, 1};
+  v.sizevector[1] = {0.75, 0.5, 100, 1};
+  v.sizevoronoi = 0;
   return v;
 }
 
@@ -39,10 +54,7 @@
   // compared with the input angle without allowing for whole turns.
   EXPECT_NEAR(getdir_vals(0.3, 0.3, &v), 120 - 360, 1e-9);
 
-  brushmill_vals_t two = defaultpcvals;
-  two.numorientvector = 2;
-  two.orientvector[0] = {0.25, 0.5, 0, 0, 1, 1, 0, 0};
-  two.orientvector[1] = {0.75, 0.5, 90, 1, 0, 1, 0, 0};
+  brushmill_vals_t two = two_vectors();
   // Halfway between the vectors both weigh the same, so (0, 1) and (1, 0) add up to (1, 1), which
   // points at 45 degrees.
   EXPECT_NEAR(getdir_vals(0.5, 0.5, &two), 45, 1e-9);
@@ -178,9 +190,43 @@
   EXPECT_EQ(numsmvect, 1);
   EXPECT_EQ(smvector[0].size, 0);
   EXPECT_DOUBLE_EQ(getsiz(0.3, 0.3, 0), 0);
+  // The record itself stays empty, so read from there the field has no value.
+  EXPECT_TRUE(std::isnan(getsiz(0.3, 0.3, 1)));
   // pcvals is shared by the whole test program, so the defaults are put back for the tests that
   // follow.
   pcvals = defaultpcvals;
 }
 
+TEST(Fields, EditorControlsLeaveTheRecordAlone) {
+  const double angoff = vector_angoff;
+  const gint voronoi = vector_voronoi, smvoronoi = smvector_voronoi;
+  pcvals = two_vectors();
+  initvectors();
+  initsmvectors();
+  vector_angoff = 5;
+  vector_voronoi = 0;
+  smvector_voronoi = 0;
+  // Halfway both vectors weigh the same; the editor's offset is taken from source 0 alone.
+  EXPECT_NEAR(getdir(0.5, 0.5, 0), 40, 1e-9);
+  EXPECT_NEAR(getdir(0.5, 0.5, 1), 45, 1e-9);
+  EXPECT_DOUBLE_EQ(getsiz(0.5, 0.5, 0), 0.75);
+  vector_angoff = 0;
+  vector_voronoi = 1;
+  smvector_voronoi = 1;
+  EXPECT_NEAR(getdir(0.5, 0.5, 0), 0, 1e-9);  // equally near: the first wins
+  EXPECT_NEAR(getdir(0.51, 0.5, 0), 90, 1e-9);
+  EXPECT_DOUBLE_EQ(getsiz(0.49, 0.5, 0), 0.5);
+  EXPECT_DOUBLE_EQ(getsiz(0.51, 0.5, 0), 1.0);
+  // The record's flags are still off, so source 1 goes on blending.
+  EXPECT_NEAR(getdir(0.5, 0.5, 1), 45, 1e-9);
+  EXPECT_DOUBLE_EQ(getsiz(0.5, 0.5, 1), 0.75);
+  // The controls and working copies are shared as well, so they are put back with the record.
+  vector_angoff = angoff;
+  vector_voronoi = voronoi;
+  smvector_voronoi = smvoronoi;
+  pcvals = defaultpcvals;
+  initvectors();
+  initsmvectors();
+}
+
 }  // namespace
